Frame entries may store their addresses as LEB128 numbers: DW_EH_PE_uleb128 and DW_EH_PE_sleb128 are valid pointer formats. The frame display treats such a field as if it had the machine's address size. It therefore loses its place: the FDE encoding after a LEB128 personality pointer is missed, and an FDE's range, augmentation data and instructions are taken from the wrong bytes.

Make the display follow both formats for the personality pointer, an FDE's start and range, and DW_CFA_set_loc, including pc-relative addresses. Output for entries in the other formats must stay as it is.

Where this file itself measures an address with a nonzero encoding in a frame entry, it does so through encoded_size. It masks the encoding with 7 and knows three sizes: 2, 4 and 8 bytes. Anything else falls to the default and takes the size the caller supplies. That is right for a plain pointer, but the two LEB128 formats, 0x01 and 0x09, both mask to 1 and land there too. A LEB128 number has no size that follows from its encoding, because it ends at the first byte without the top bit set.

The consequence is a lost position rather than one wrong number. The fields of an entry follow each other without markers, so a field that is taken as 8 bytes when it really has 3 or 4 makes every later field start in the wrong place. I find four fields with this problem: the personality pointer in the CIE's augmentation data, the FDE's start, the FDE's range, and the operand of DW_CFA_set_loc.

The personality pointer shows it most directly. Take augmentation "zPR" with the five data bytes 01 e5 8e 26 1b and an address size of 8. The 'P' branch reads encoding 0x01 and moves q forward by 8, which is beyond the five bytes. The loop condition q < data_end then fails, so 'R' is never handled, and the encoding 0x1b that its FDEs use is not picked up. With the length taken from the number itself, q moves by 3, stops at the byte 1b, and 'R' gets its value.

The FDE fields are the second example. Suppose the encoding is 0x01, the start is 0x401000, stored as 80 a0 80 02, and the range is 0x20, stored as the single byte 20. Today fde_address_bytes gives 8 for this encoding with 8-byte addresses, and the range is read with read_bounded over 8 bytes. It therefore swallows the augmentation length and the first instructions. Read as LEB128 numbers, the two fields take 4 bytes and 1 byte, and the entry covers 0x401000 up to 0x401020.

My first thought is to give encoded_size another case, but it receives only the encoding and a fallback size, and no value it could return would be right. The length depends on the bytes, so the function that answers for these formats has to see the position and the end. I keep encoded_size for the fixed formats and put encoded_address_length in front of it. That function decodes the number when is_leb_encoding says so and otherwise passes the question on unchanged.

is_leb_encoding compares the low four bits, not three. The distinction matters because bit 3 separates the unsigned format from the signed one, and because the mask must leave out the bits above, which say what the address is relative to. So 0x11 and 0x19 count as LEB128 formats, while 0x1b and plain 0 do not.

For reading the start, the existing code uses read_encoded_pointer. That function serves the fixed sizes, and it probably derives its width from the encoding in the same way, which I would still have to check. It is declared elsewhere and I do not want to alter it for this. Instead, read_entry_address handles the LEB128 formats itself and hands every other encoding to read_encoded_pointer with the same arguments, so nothing can shift for the common encodings.

A pc-relative LEB128 address needs its base from before the read. The base is the address of the field's first byte: the section's section_vma plus the offset of the field in loaded_bytes. Reading advances *p, so I take the base first. With the field at 0x2030 and encoding 0x11, a stored 0x10 means 0x2040. With encoding 0x19, the byte 70 is -16 and means 0x2020. The signed value is converted to uint64_t before the addition, so the sum wraps in a defined way.

The range has to stay a plain length. The present comment already says that it takes its size from the encoding but is never made pc-relative, and the same must hold for the new formats. That is why read_entry_range is separate from read_entry_address: it shares read_leb_address for the number itself and adds no base. For the other formats it is still read_bounded with address_bytes.

DW_CFA_set_loc needs care because two passes meet it. size_columns steps over the operand with skip_fixed(address_bytes), and run_instructions reads it. If I changed only the reading, the passes would disagree about where the next instruction begins. In the bytes 01 80 a0 80 02 86 02, the sizing pass would try to skip 8 bytes after the opcode when only 6 are left, and would miss the 86 that names register 6. The second pass would then meet a register without a column. Both passes must therefore use the true length, which is 4 here.

In the sizing pass I pass address_bytes as the fallback to encoded_address_length. For a fixed format this gives the number used today. With encoding 0 the fallback comes back untouched. With a nonzero encoding, address_bytes has already been through encoded_size, and sending it through a second time gives the same result. I measure with leb128_decode there, which reports nothing by itself, so a damaged address is reported by the pass that reads it and not twice.

fde_address_bytes can keep its signature and its result. For a LEB128 encoding it still returns the address size, but that number no longer decides anything for these fields, because the readers look at the encoding first. Its comment claims that a nonzero encoding decides the size, which is no longer the full story, so I amend it. I also add a trap to the top of the file, since the next person to read an encoded address has to know that multiplying or skipping by a fixed size is wrong.

The end of the entry stays the limit throughout. leb128_decode, read_uleb and read_sleb all take an end pointer and are declared never to read at or past it. A LEB128 address that is cut off by the end of the entry therefore yields what is there, along with the message those readers give. Signed and unsigned numbers occupy the same bytes, so measuring always as unsigned is safe.

A test should pin the CIE case through read_frame_cie, which is open to tests: the "zPR" data above must give fde_encoding 0x1b, and the same CIE with a 4-byte personality pointer must still do so. Display tests should cover an FDE with encoding 0x01 whose header ends at 0x401020, a pc-relative one with 0x19 and a negative value, and a DW_CFA_set_loc followed by a register that only appears after it. An FDE with encoding 0x1b beside them guards the existing output.

@@ -15,6 +15,11 @@
 // - DW_CFA_remember_state copies all column rules; at most
 //   k_max_remembered_states copies are kept, so a run of pushes in a small
 //   entry cannot ask for memory out of proportion to the file.
+// - An address in a LEB128 format (DW_EH_PE_uleb128, DW_EH_PE_sleb128) has
+//   no size that its encoding could tell. Code that passes over an encoded
+//   address asks encoded_address_length, and code that reads one calls
+//   read_entry_address or read_entry_range, so that both passes over the
+//   instructions agree on where the next one begins.
 // - An advance by the 6-bit operand is multiplied in 32 bits, the other
 //   advances in 64.
 #include "tools/lintrel/dwarf-frame.h"
@@ -64,7 +69,8 @@
 }
 
 // Masking with 7 drops the sign bit, so the signed formats get the size of the unsigned ones.
-// Other formats, the plain pointer among them, take the size the caller supplies.
+// Other formats, the plain pointer among them, take the size the caller supplies. The LEB128
+// formats have no fixed size and must not be measured here; encoded_address_length knows them.
 uint32_t encoded_size(int encoding, uint32_t otherwise) {
   switch (encoding & 7) {
     case DW_EH_PE_udata2: return 2;
@@ -72,6 +78,54 @@
     case DW_EH_PE_udata8: return 8;
     default: return otherwise;
   }
+}
+
+// Whether an address is stored as a LEB128 number. The low four bits of an encoding are its
+// format. The bits above say what the address is relative to and do not matter here, so 0x11 and
+// 0x19 count as well as 0x01 and 0x09.
+bool is_leb_encoding(int encoding) {
+  int format = encoding & 15;
+  return format == DW_EH_PE_uleb128 || format == DW_EH_PE_sleb128;
+}
+
+// Bytes taken by the encoded address at p, for code that passes over it. The length of a LEB128
+// number depends on its bytes; every other format has the size encoded_size gives.
+uint64_t encoded_address_length(int encoding, const unsigned char *p, const unsigned char *end, uint32_t otherwise) {
+  if (!is_leb_encoding(encoding)) return encoded_size(encoding, otherwise);
+  uint32_t length;
+  int status;
+  // Signed and unsigned numbers end at the same byte. The status is ignored, because a damaged
+  // number is reported where it is read.
+  leb128_decode(p, end, false, &length, &status);
+  return length;
+}
+
+// The bare number of a LEB128 address or range, before anything is added to it. A negative one
+// comes back as its 64-bit two's complement, so adding it to an address wraps to the right sum.
+uint64_t read_leb_address(const unsigned char **p, int encoding, const unsigned char *end) {
+  if ((encoding & 15) == DW_EH_PE_sleb128) return (uint64_t)read_sleb(p, end);
+  return read_uleb(p, end);
+}
+
+// Reads an address in the encoding of the CIE: the start of an FDE or the operand of
+// DW_CFA_set_loc.
+uint64_t read_entry_address(const unsigned char **p, int encoding, const loaded_debug_section *section,
+                            const unsigned char *end) {
+  if (!is_leb_encoding(encoding)) return read_encoded_pointer(p, encoding, section, end);
+  // A pc-relative address counts from the first byte of its own field, so this has to be taken
+  // before the read moves *p.
+  uint64_t field = section->section_vma + (uint64_t)(*p - section->loaded_bytes);
+  uint64_t value = read_leb_address(p, encoding, end);
+  // With the field at 0x2030, encoding 0x19 and the byte 0x70 (-16) give 0x2020.
+  if ((encoding & 0x70) == DW_EH_PE_pcrel) value += field;
+  return value;
+}
+
+// Reads the range of an FDE. It has the format of the start address but is a length, so nothing
+// is ever added to it. address_bytes is its size in the formats that have a fixed one.
+uint64_t read_entry_range(const unsigned char **p, int encoding, uint32_t address_bytes, const unsigned char *end) {
+  if (is_leb_encoding(encoding)) return read_leb_address(p, encoding, end);
+  return read_bounded(p, address_bytes, end);
 }
 
 // "%0*lx" with 2n digits of the low n bytes; n 0 gives 4 digits.
@@ -238,7 +292,11 @@
       }
     } else {
       switch (op) {
-        case DW_CFA_set_loc: skip_fixed(address_bytes); break;
+        case DW_CFA_set_loc:
+          // Has to pass over exactly the bytes that the second pass reads, or the registers named
+          // after it would get no columns.
+          skip_fixed(encoded_address_length(fc->fde_encoding, p, end, address_bytes));
+          break;
         case DW_CFA_advance_loc1: skip_fixed(1); break;
         case DW_CFA_advance_loc2: skip_fixed(2); break;
         case DW_CFA_advance_loc4: skip_fixed(4); break;
@@ -391,7 +449,7 @@
       case DW_CFA_set_loc: {
         // Gives a new location outright instead of a distance. It is read in the encoding the CIE
         // set for its FDEs, so it may be pc-relative to this operand.
-        uint64_t location = read_encoded_pointer(&p, fc->fde_encoding, w->section, end);
+        uint64_t location = read_entry_address(&p, fc->fde_encoding, w->section, end);
         if (raw) {
           std::printf("  DW_CFA_set_loc: ");
           print_location(fc, location);
@@ -661,7 +719,9 @@
 
 // Bytes taken by an address in an FDE. A nonzero encoding decides the size, with the current
 // global address size standing in for plain pointers, so that global must be up to date before the
-// call. Encoding 0 gives the size from the start of the display.
+// call. Encoding 0 gives the size from the start of the display. For a LEB128 encoding the result
+// is the address size and says nothing about the bytes taken; the functions that read or pass over
+// an address look at the encoding first and do not use it then.
 uint32_t fde_address_bytes(const frame_chunk *fc, uint32_t display_start_size) {
   if (fc->fde_encoding) return encoded_size(fc->fde_encoding, g_dwarf.frame_address_size);
   return display_start_size;
@@ -847,11 +907,12 @@
   uint32_t address_bytes = fde_address_bytes(&fc, w->saved_address_size);
   uint64_t segment = 0;
   if (fc.segment_selector_size) segment = read_bounded(&p, fc.segment_selector_size, entry_end);
-  fc.pc_begin = read_encoded_pointer(&p, fc.fde_encoding, w->section, entry_end);
-  // The range is a length, not an address. It takes its size from the encoding but is never made
+  fc.pc_begin = read_entry_address(&p, fc.fde_encoding, w->section, entry_end);
+  // The range is a length, not an address. It takes its format from the encoding but is never made
   // pc-relative: with encoding 0x1b both fields are 4 bytes and only the start is relative to its
-  // own position.
-  fc.pc_range = read_bounded(&p, address_bytes, entry_end);
+  // own position. With encoding 0x01 each field is as long as its own number: the bytes
+  // 80 a0 80 02 20 are the start 0x401000 and the range 0x20.
+  fc.pc_range = read_entry_range(&p, fc.fde_encoding, address_bytes, entry_end);
   const unsigned char *augmentation_data = nullptr;
   uint64_t augmentation_length = 0;
   if (fc.augmentation[0] == 'z') {
@@ -1072,9 +1133,10 @@
         ++q;
       } else if (*letter == 'P') {
         unsigned encoding = *q++;
-        // The encoding byte gives the size of the pointer after it; the pointer is passed over,
-        // not shown.
-        q += encoded_size((int)encoding, g_dwarf.frame_address_size);
+        // The encoding byte gives the format of the pointer after it; the pointer is passed over,
+        // not shown. A LEB128 pointer is measured by its own bytes, so that the data of the next
+        // letter is found behind it.
+        q += encoded_address_length((int)encoding, q, data_end, g_dwarf.frame_address_size);
       } else if (*letter == 'R') {
         // The encoding for the start address in this CIE's FDEs and for DW_CFA_set_loc; it also
         // gives the size of the range.
